With two or more addresses, a call can be sent to an element that has just lost its connection while another element is still READY. `PickIndex()` reads the element states more than once for a single pick, so a state change in between can defeat the preference for READY elements. The call then waits for its deadline or fails without need. Each pick should follow one consistent view of all element states. While the states are steady, the order of preference and the round-robin sequence must stay as they are, and `ElementState()` must agree with the picks.

`PickIndex()` takes a turn from `next_` and then looks for an element in three steps: READY elements, then CONNECTING or IDLE elements, then any element. The helper `pickAmong` walks the states twice for each of the first two steps. The first walk counts the accepted elements, and the second walk looks for the element at position `turn % count`. Each `ElementState(i)` call in those walks is a separate atomic load, and nothing ties the loads together.

The states are written from elsewhere while this goes on. `OnDone()` stores a new state for its element whenever a watch completes, and it does not coordinate with threads that are picking. If an element leaves READY between the two walks, the count is too high, the second walk can run out of elements, and `pickAmong` returns `std::nullopt`. `PickIndex()` takes that to mean that no element is READY and moves on to the next preference.

Take two elements, both READY, and a turn of 1. The count is 2, so `want` is 1. Suppose element 0 becomes IDLE before the second walk. That walk accepts only element 1, lowers `want` from 1 to 0 and ends without a result. The second step then finds element 0 as its single candidate, computes 1 % 1 = 0 and returns index 0. The call goes to the one element that has just dropped, although element 1 is READY.

The last step can go wrong in the same way. With three READY elements and a turn of 2, the count is 3 and `want` is 2. If element 2 changes to TRANSIENT_FAILURE before the second walk, that walk accepts elements 0 and 1, and `want` falls to 0 with nobody left to take it. No element is CONNECTING or IDLE, so the function returns 2 % 3 = 2, which is the failed element. Both examples need a change at an unlucky moment, but that moment is a lost connection, which is exactly when the picker has to steer calls away.

The cause is that the set of eligible elements is derived again inside each pick from values that move. States change rarely and picks happen once per call, so I want to derive the set when a state changes and let a pick only read it. `Watcher` is the natural owner: it already holds the states, it is shared with the pending watches, and its definition is private to this source file. Its states and a list of candidate indices can therefore sit behind one mutex without any change to the declared interface.

The smallest fix would be to copy the states into a local vector at the start of `PickIndex()`. That would make the count agree with the selection, but it would allocate memory on every call and repeat the same classification for states that have mostly not changed. Repeating the walk after a mismatch is no better, because it has no natural bound and still needs a rule for giving up. Starting at `turn % n` and taking the next READY element would need only one pass, but the neighbour of a failed element would then receive that element's whole share of the calls.

I also consider publishing the list through an atomic shared pointer, which would spare the picking threads a lock. Standard library support for `std::atomic<std::shared_ptr>` is uneven, though, and it would require a new list for every change. A plain mutex is easier to reason about. A pick holds it for one modulo and one vector access, and the picking threads already contend on `next_`, so I accept that cost.

The order of preference becomes a small ranking: READY is 0, CONNECTING and IDLE are 1, and everything else is 2. Rebuilding goes through the states in index order, keeps the elements with the lowest rank seen so far, and clears the list whenever a lower rank appears. When no element has rank 0 or 1, every element has rank 2, so the list holds all of them. That matches the present last resort of `turn % n`.

For steady states the result is therefore the same as today. With elements 0 and 2 READY and element 1 failed, the list is 0, 2. Turns 0, 1, 2 and 3 give indices 0, 2, 0 and 2, just as the count and the walk do now. In the race with two elements, a turn of 1 sees either the list 0, 1 and returns 1, or the list 1 and also returns 1. In the race with three elements, a turn of 2 returns 2 if the pick comes before the change, and 2 % 2 = 0 if it comes after. Neither answer mixes the two views.

`ElementState()` has to read under the same mutex. The connection tests wait until it reports READY for both elements, and code that has seen such a report should get picks that reflect it. Because the state and the list change within one critical section, a thread that has read the new state can no longer get a candidate from the old list. I keep the bounds-checked `at()`, so an index out of range still throws `std::out_of_range`.

The initial values need some care as well. The watcher is built before the constructor asks the channels for their states, so it starts with every element IDLE and the list filled with all indices. That is already a valid answer under the ranking. The constructor then records each real state before it arms any watch, so those writes have no competitor. Arming element `i` still uses the state recorded for element `i`, and only that element's own watch could change it later.

Many watch completions bring no news, because a watch also ends when its period runs out. Recording a state that equals the stored one can therefore return early and leave the list alone. I reserve room for all indices when the watcher is built, so a rebuild never allocates on the thread that serves the watches. `GetState()` is called before the mutex is taken, which means that no gRPC call runs while it is held.

Some things stay as they are. `closed` remains an atomic flag, because it is independent of the states and is read before the channel is used. A connection with fewer than two channels still returns 0 before it takes a turn, so it neither advances `next_` nor takes the lock to pick. Typed clients index their stubs with `PickIndex()`, and they keep getting an index within the range of the channels.

A test cannot reliably hit the gap between the two walks, so I would pin down the properties around it. With two READY elements, consecutive picks should alternate. After one server stops and `ElementState()` reports its element as not READY, every further pick should return the other element for as long as that one stays READY. A concurrent test with several picking threads and a server that goes away would be useful under a thread sanitizer, since the states are no longer atomics and rely on the mutex alone.

@@ -4,6 +4,7 @@
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
 
+#include <mutex>
 #include <thread>
 
 namespace grpcclient {
@@ -23,12 +24,71 @@
   };
 }
 
-// Latest connectivity state of each element channel; shared by the Connection and the pending
-// state watches, which may outlive it by up to one watch period.
+// Latest connectivity state of each element channel and the elements that calls may go to because
+// of it; shared by the Connection and the pending state watches, which may outlive it by up to
+// one watch period. States and candidates change together, so a pick never sees half a change.
 struct Connection::Watcher {
-  explicit Watcher(std::size_t n) : states(n) {}
-  std::vector<std::atomic<int>> states;
+ public:
+  // Every element starts out idle, which makes all of them candidates.
+  explicit Watcher(std::size_t n) : states_(n, GRPC_CHANNEL_IDLE) {
+    candidates_.reserve(n);  // rebuild() never allocates
+    rebuild();
+  }
+
+  grpc_connectivity_state State(std::size_t index) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return states_.at(index);
+  }
+
+  // Records the state of one element and brings the candidates in line with it.
+  void SetState(std::size_t index, grpc_connectivity_state state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (states_[index] == state) return;  // e.g. a watch period that ended without a change
+    states_[index] = state;
+    rebuild();
+  }
+
+  // The element that serves the given turn: round-robin over the candidates.
+  std::size_t Candidate(std::size_t turn) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return candidates_[turn % candidates_.size()];
+  }
+
   std::atomic<bool> closed{false};
+
+ private:
+  // Order of preference, best first: READY elements; else those that may still become ready
+  // (a call waits for them within its deadline); else all, and the call fails fast.
+  static constexpr int kLastResort = 2;
+  static int rank(grpc_connectivity_state state) {
+    switch (state) {
+      case GRPC_CHANNEL_READY:
+        return 0;
+      case GRPC_CHANNEL_CONNECTING:
+      case GRPC_CHANNEL_IDLE:
+        return 1;
+      default:
+        return kLastResort;
+    }
+  }
+
+  // Collects the elements of the best rank present, in index order. mu_ is held, except in the
+  // constructor.
+  void rebuild() {
+    candidates_.clear();
+    int best = kLastResort;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const int r = rank(states_[i]);
+      if (r > best) continue;
+      if (r < best) candidates_.clear();
+      best = r;
+      candidates_.push_back(i);
+    }
+  }
+
+  mutable std::mutex mu_;  // guards states_ and candidates_
+  std::vector<grpc_connectivity_state> states_;
+  std::vector<std::size_t> candidates_;
 };
 
 namespace {
@@ -68,7 +128,7 @@
     grpc_connectivity_state state = channel->GetState(false);
     // Like a round-robin balancer, keep every element connected: an idle channel reconnects.
     if (state == GRPC_CHANNEL_IDLE) state = channel->GetState(true);
-    watcher_->states[index_].store(state, std::memory_order_release);
+    watcher_->SetState(index_, state);
     Arm(*channel, state);
   }
 
@@ -113,49 +173,25 @@
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     // Leave the idle state at once rather than at the first call.
     grpc_connectivity_state state = channels_[i]->GetState(true);
-    watcher_->states[i].store(state, std::memory_order_relaxed);
+    watcher_->SetState(i, state);
   }
   if (channels_.size() < 2) return;  // a single channel needs no picking
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     auto* watch = new ElementWatch(watcher_, i, channels_[i]);
-    watch->Arm(*channels_[i], static_cast<grpc_connectivity_state>(
-                                  watcher_->states[i].load(std::memory_order_relaxed)));
+    watch->Arm(*channels_[i], watcher_->State(i));
   }
 }
 
 Connection::~Connection() { watcher_->closed.store(true, std::memory_order_release); }
 
 grpc_connectivity_state Connection::ElementState(std::size_t index) const {
-  return static_cast<grpc_connectivity_state>(
-      watcher_->states.at(index).load(std::memory_order_acquire));
+  return watcher_->State(index);
 }
 
 std::size_t Connection::PickIndex() const {
-  const std::size_t n = channels_.size();
-  if (n < 2) return 0;
-  const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
-  // Candidates in order of preference: READY elements; else those that may still become ready
-  // (a call waits for them within its deadline); else all, and the call fails fast.
-  auto pickAmong = [&](auto accept) -> std::optional<std::size_t> {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += accept(ElementState(i)) ? 1 : 0;
-    if (count == 0) return std::nullopt;
-    std::size_t want = turn % count;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!accept(ElementState(i))) continue;
-      if (want-- == 0) return i;
-    }
-    return std::nullopt;
-  };
-  if (auto i = pickAmong([](grpc_connectivity_state s) { return s == GRPC_CHANNEL_READY; })) {
-    return *i;
-  }
-  if (auto i = pickAmong([](grpc_connectivity_state s) {
-        return s == GRPC_CHANNEL_CONNECTING || s == GRPC_CHANNEL_IDLE;
-      })) {
-    return *i;
-  }
-  return turn % n;
+  if (channels_.size() < 2) return 0;
+  // The watcher keeps the candidates current; a pick only takes its turn among them.
+  return watcher_->Candidate(next_.fetch_add(1, std::memory_order_relaxed));
 }
 
 std::shared_ptr<grpc::Channel> Connection::Pick() const { return channels_[PickIndex()]; }
